The scene list tests are meant to show that the files in a bank folder, the slot fields in memory and the list's items agree. After most operations they look at the one scene just touched, so a wrong neighbouring slot, a leftover file or a change in the other bank can pass unseen. Compare whole banks after refused stores, recalls, removals, copies, moves and undos. Also cover scenes stored out of order, repeated stores and removals before one undo, the content carried by a copy or move, and banks opened again. Keep the existing checks.

A scene bank exists in three forms at once: files in the bank folder, slot fields in memory, and items in the list. Operations such as store, remove and copy have to change all three together. The fault these tests should catch is that one of the three falls out of step, so I want them to compare all three forms instead of sampling one of them.

At present the checks after an operation are picked by hand. In the test with the full bank, the refused store of A02 is followed by a comparison of the folder listing with the earlier one. That shows that no file was added, but it says nothing about the slot fields or the items. If the refusal set slot 2 to DataType 1 without writing a file, this comparison would still pass.

The failed store over A04 has a similar gap. The lines after it check the item's title, the bytes of the old file and the number of files, but no slot field. A store that wrote the title "Lost" into slot 4 before it failed would therefore pass there. With a comparison of the whole bank, slot 4 has to show "Old", and the "Lost" in memory makes the check fail.

The two-bank tests lean on one side. After both removals, the checks on the file name and the data type look at slot 6 of bank 0, and nothing there reads slot 6 of bank 1. After the copy, the titles of B05 and A01 are checked and the files of the target folder are counted, but the slot fields of either bank are not read at that point. A mix-up of bank numbers is a plausible fault in exactly these operations.

I could add the missing field checks one by one beside each operation. That repeats the same lines many times and still leaves the untouched slots out. A single fixture helper, expectBank(), is better: the test states which scenes the bank should hold, as slot numbers with titles, and everything else is expected to be free. Such an expectation is short enough to write after every interesting step.

The helper goes through slots 0 to 99 and builds each item name with makeItemName(), whose results the rules test already pins down. For an expected scene it requires a valid handle, DataType 1, the handle's file name in field 10, and the title both in the item and in field 11. For any other slot it requires an invalid handle and DataType 0. At the end it compares the file names of the expected slots with the folder listing, and the number of scenes with getItemCount().

I deliberately do not require an empty FileName in every free slot. The remove test already shows that the name is cleared for a removed scene, and that check stays. For a slot that was never used I only rely on DataType 0, which the first store test already states for such a slot. The folder comparison still catches a file that no expected slot names.

Both file lists are sorted before they are compared. The slots give the names in slot order, while the scene file names are random hex digits, so the folder order is unrelated to it. Because I compare lists and not sets, two slots that name the same file also fail, since the folder can hold that name only once.

A failure inside a shared helper is hard to place, because the reported line is always the helper's own. Each call therefore passes a short text about the step, and the helper puts this text and the item name into SCOPED_TRACE. The expectations are EXPECT checks, so one run shows every slot that disagrees.

The first new test stores A99, A42 and A00 in that order, and B42 in the other bank. This covers both ends of a bank with 100 places and the same number in two banks. If the list placed scenes by order of arrival, A99 would land in slot 0 and the comparison would fail at once. Storing A42 again then checks that only this slot of bank A changes and that B42 keeps its title.

Two further tests fix how far an undo reaches. A08 is stored as "One" with the fader at -1000, as "Two" at -500 and as "Three" at -200. One undoStore() has to give "Two", a recall then has to bring the fader to -500, and another undo must be refused. Likewise, A05 and A06 are removed in turn, and one undoRemove() has to bring back A06 only. The header gives one undo file per kind and bank, so one step is what the design promises.

Titles alone do not prove that a copy carries the scene. The copy test therefore stores A01 with the fader at -1000 and A02 at -500, and then sets the live fader to -200. After A01 is copied to B03, recalling B03 must give -1000. After A02 is moved onto B03, the recall must give -500, bank A must hold only A01, and B03 must show "Other". A copy back into A02 runs the same path from bank B to bank A.

The last test closes both lists after a replacement, a removal and a copy, and opens the same folders again. Opening recovers the undo files of an interrupted operation, but these operations have finished. The replaced title and the removed scene must therefore stay gone, although their undo files probably still lie beside the banks. Running the same expectations before and after reopening makes any difference easy to see.

The existing assertions stay as they are, because some of them say more than the helper does, such as the exact bytes of a restored file. I also add a failed store into the free place A05, next to the failed store over A04, since the free case has no old scene that could hide a half-made one. The only new header is <map>, for the expected scenes. I leave undo after a store or copy into a free place alone, because its intended result still has to be checked.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace {
@@ -108,6 +109,42 @@
         }
         return v.toString();
     }
+    // Compares a whole bank in its three forms: the items of the list, the slot fields in memory
+    // and the files of the bank folder. scenes gives the title of every scene the bank should hold
+    // by its slot number; all other slots have to be free. "when" names the step in a failure.
+    void expectBank(const char* when, MMSFUNC::SceneList& list, std::uint32_t bank,
+                    const std::map<std::uint32_t, std::string>& scenes)
+    {
+        SCOPED_TRACE(when);
+        MMSFUNC::SceneListImplForQZ rules;
+        QStringList named;
+        for (std::uint32_t slot = 0; slot < 100; ++slot) {
+            std::string name;
+            rules.makeItemName(&name, static_cast<std::int32_t>(slot), static_cast<std::int32_t>(bank));
+            SCOPED_TRACE(name);
+            const MMSFUNC::ListItemHandle handle = find(list, name.c_str());
+            const auto scene = scenes.find(slot);
+            if (scene == scenes.end()) {
+                EXPECT_FALSE(handle.isValid());
+                EXPECT_EQ(0, mem.get(11, "Bank/Info/DataType", {bank, slot, 0}));
+                continue;
+            }
+            EXPECT_TRUE(handle.isValid());
+            EXPECT_EQ(1, mem.get(11, "Bank/Info/DataType", {bank, slot, 0}));
+            const std::string file = mem.text(10, "Bank/Info/FileName", {bank, slot, 0});
+            EXPECT_EQ(handle.getName(), file);
+            EXPECT_EQ(scene->second, itemTitle(list, name.c_str()));
+            EXPECT_EQ(scene->second, mem.text(11, "Bank/Info/Title", {bank, slot, 0}));
+            named << QString::fromStdString(file);
+        }
+        // The file names are random, so both sides are sorted. As lists, they also differ when two
+        // slots name the same file.
+        named.sort();
+        QStringList present = sceneFiles(bank == 0 ? folderA : folderB);
+        present.sort();
+        EXPECT_EQ(named, present);
+        EXPECT_EQ(scenes.size(), list.getItemCount());
+    }
     std::int32_t fader(std::uint32_t ch) { return mem.get(0, "InputChannel/Fader/Level", {ch, 0, 0}); }
     void setFader(std::uint32_t ch, std::int32_t v)
     {
@@ -154,6 +191,8 @@
     ASSERT_EQ(0u, list.undoRecall(false, 0));
     EXPECT_EQ(-1000, fader(3));
     EXPECT_EQ(0x8000000au, list.recall(MMSFUNC::ListItemHandle(7, "none.qzs"), 0, 0, 0));
+    // Recalls, their undos and a refused recall change the live memory at most, never the bank.
+    expectBank("after the recalls", list, 0, {{1, "First"}});
 }
 
 // With a capacity of 2, A00 and A01 fill the bank. The refusal of A02 must come without leaving a
@@ -167,9 +206,16 @@
     const QStringList before = sceneFiles(folderA);
     EXPECT_EQ(0x80000001u, list.store("A02", "c", "", "", 0, 0, 0, 0));
     EXPECT_EQ(before, sceneFiles(folderA));
+    expectBank("after the refused store", list, 0, {{0, "a"}, {1, "b"}});
     // Replacing a scene of a full bank is still possible.
     EXPECT_EQ(0u, list.store("A01", "b2", "", "", 0, 0, 0, 0));
     EXPECT_EQ("b2", itemTitle(list, "A01"));
+    expectBank("after the replacing store", list, 0, {{0, "a"}, {1, "b2"}});
+    // A removal frees the place for another scene.
+    ASSERT_EQ(0u, list.remove(find(list, "A01")));
+    expectBank("after the removal", list, 0, {{0, "a"}});
+    ASSERT_EQ(0u, list.store("A01", "b3", "", "", 0, 0, 0, 0));
+    expectBank("after the store into the freed place", list, 0, {{0, "a"}, {1, "b3"}});
 }
 
 TEST_F(SceneListTest, StoreOverAScene_UndoStoreBringsItBack)
@@ -185,7 +231,10 @@
     mem.setPresent(2, false);
     // With field 2 absent, getField() gives null and the store fails.
     EXPECT_EQ(0x80000000u, list.store("A04", "Lost", "", "", 0, 0, 0, 0));
+    // The same failure in a free place must not leave a half-made scene there.
+    EXPECT_EQ(0x80000000u, list.store("A05", "Lost", "", "", 0, 0, 0, 0));
     mem.setPresent(2, true);
+    expectBank("after the failed stores", list, 0, {{4, "Old"}});
     EXPECT_EQ("Old", itemTitle(list, "A04"));
     EXPECT_EQ(oldBytes, listFileBytes(folderA + "/" + oldFile));
     EXPECT_EQ(1, sceneFiles(folderA).size());
@@ -207,6 +256,7 @@
     ASSERT_EQ(0u, list.recall(back, 0, 0, 0));
     EXPECT_EQ(-500, fader(2));
     EXPECT_EQ(0x80000000u, list.undoStore(true, 0));
+    expectBank("after the undone store", list, 0, {{4, "Old"}});
 }
 
 TEST_F(SceneListTest, RemoveAndUndoRemovePerBank)
@@ -227,6 +277,8 @@
     EXPECT_FALSE(find(a, "A06").isValid());
     EXPECT_EQ("", mem.text(10, "Bank/Info/FileName", {0, 6, 0}));
     EXPECT_EQ(0, mem.get(11, "Bank/Info/DataType", {0, 6, 0}));
+    expectBank("bank A after both removals", a, 0, {});
+    expectBank("bank B after both removals", b, 1, {});
 
     // Each bank undoes its own removal.
     ASSERT_EQ(0u, a.undoRemove(false, 0));
@@ -236,6 +288,8 @@
     EXPECT_EQ(bytesA, listFileBytes(folderA + "/" + find(a, "A06").getName()));
     EXPECT_EQ(find(a, "A06").getName(), mem.text(10, "Bank/Info/FileName", {0, 6, 0}));
     EXPECT_EQ(0x80000000u, a.undoRemove(true, 0));
+    expectBank("bank A after both undos", a, 0, {{6, "In A"}});
+    expectBank("bank B after both undos", b, 1, {{6, "In B"}});
 }
 
 TEST_F(SceneListTest, CopyBetweenBanksAndUndoCopy)
@@ -254,17 +308,163 @@
     EXPECT_EQ("Source", itemTitle(b, "B05"));
     EXPECT_EQ("Source", itemTitle(a, "A01"));
     EXPECT_EQ(1, sceneFiles(folderB).size());
+    expectBank("source bank after the copy", a, 0, {{1, "Source"}});
+    expectBank("target bank after the copy", b, 1, {{5, "Source"}});
 
     ASSERT_EQ(0u, b.undoCopy(false, 0));
     EXPECT_EQ("Target", itemTitle(b, "B05"));
     EXPECT_EQ(targetBytes, listFileBytes(folderB + "/" + find(b, "B05").getName()));
     EXPECT_EQ("Target", mem.text(11, "Bank/Info/Title", {1, 5, 0}));
+    expectBank("source bank after the undone copy", a, 0, {{1, "Source"}});
+    expectBank("target bank after the undone copy", b, 1, {{5, "Target"}});
 
     // Moving takes the source away.
     ASSERT_EQ(0u, b.copyFrom(&a, "A01", "B09", true));
     EXPECT_FALSE(find(a, "A01").isValid());
     EXPECT_EQ("Source", itemTitle(b, "B09"));
     EXPECT_EQ(0x80000000u, b.copyFrom(&a, "A77", "B01", false));
+    // The copy without a source changed neither bank.
+    expectBank("source bank after the move", a, 0, {});
+    expectBank("target bank after the move", b, 1, {{5, "Target"}, {9, "Source"}});
+}
+
+// A scene belongs to the slot of its number, whatever the order of the stores. Both ends of bank A
+// are used, and number 42 exists in both banks.
+TEST_F(SceneListTest, ScenesStandAtTheirOwnNumbers)
+{
+    MMSFUNC::SceneList a;
+    MMSFUNC::SceneList b;
+    open(a, "BankA");
+    open(b, "BankB");
+    expectBank("empty bank A", a, 0, {});
+    expectBank("empty bank B", b, 1, {});
+
+    ASSERT_EQ(0u, a.store("A99", "Last", "", "", 0, 0, 0, 0));
+    ASSERT_EQ(0u, a.store("A42", "Middle A", "", "", 0, 0, 0, 0));
+    ASSERT_EQ(0u, a.store("A00", "Start", "", "", 0, 0, 0, 0));
+    ASSERT_EQ(0u, b.store("B42", "Middle B", "", "", 0, 0, 0, 0));
+    expectBank("bank A after the stores", a, 0, {{0, "Start"}, {42, "Middle A"}, {99, "Last"}});
+    expectBank("bank B after the stores", b, 1, {{42, "Middle B"}});
+
+    // Replacing one scene leaves its neighbours and the other bank alone.
+    ASSERT_EQ(0u, a.store("A42", "Middle again", "", "", 0, 0, 0, 0));
+    expectBank("bank A after the replacement", a, 0, {{0, "Start"}, {42, "Middle again"}, {99, "Last"}});
+    expectBank("bank B after the replacement", b, 1, {{42, "Middle B"}});
+}
+
+// Three stores into one place, each with its own fader level: the undo gives the second scene, not
+// the first, and then has nothing more to give.
+TEST_F(SceneListTest, UndoStoreGoesBackOneStore)
+{
+    MMSFUNC::SceneList list;
+    open(list, "BankA");
+    ASSERT_EQ(0u, list.store("A07", "Beside", "", "", 0, 0, 0, 0));
+    setFader(3, -1000);
+    ASSERT_EQ(0u, list.store("A08", "One", "", "", 0, 0, 0, 0));
+    setFader(3, -500);
+    ASSERT_EQ(0u, list.store("A08", "Two", "", "", 0, 0, 0, 0));
+    const std::vector<std::uint8_t> secondBytes = listFileBytes(folderA + "/" + find(list, "A08").getName());
+    setFader(3, -200);
+    ASSERT_EQ(0u, list.store("A08", "Three", "", "", 0, 0, 0, 0));
+    expectBank("after three stores", list, 0, {{7, "Beside"}, {8, "Three"}});
+
+    ASSERT_EQ(0u, list.undoStore(false, 0));
+    expectBank("after the undo", list, 0, {{7, "Beside"}, {8, "Two"}});
+    EXPECT_EQ(secondBytes, listFileBytes(folderA + "/" + find(list, "A08").getName()));
+    EXPECT_EQ(0x80000000u, list.undoStore(true, 0));
+    // The content came back with the title.
+    ASSERT_EQ(0u, list.recall(find(list, "A08"), 0, 0, 0));
+    EXPECT_EQ(-500, fader(3));
+}
+
+// Only the last of two removals can be undone; the place of the first stays free for a new scene.
+TEST_F(SceneListTest, UndoRemoveBringsBackTheLastRemoval)
+{
+    MMSFUNC::SceneList list;
+    open(list, "BankA");
+    ASSERT_EQ(0u, list.store("A05", "Five", "", "", 0, 0, 0, 0));
+    ASSERT_EQ(0u, list.store("A06", "Six", "", "", 0, 0, 0, 0));
+    ASSERT_EQ(0u, list.store("A07", "Seven", "", "", 0, 0, 0, 0));
+    const std::vector<std::uint8_t> bytesSix = listFileBytes(folderA + "/" + find(list, "A06").getName());
+    ASSERT_EQ(0u, list.remove(find(list, "A05")));
+    expectBank("after the first removal", list, 0, {{6, "Six"}, {7, "Seven"}});
+    ASSERT_EQ(0u, list.remove(find(list, "A06")));
+    expectBank("after the second removal", list, 0, {{7, "Seven"}});
+
+    ASSERT_EQ(0u, list.undoRemove(false, 0));
+    expectBank("after the undo", list, 0, {{6, "Six"}, {7, "Seven"}});
+    EXPECT_EQ(bytesSix, listFileBytes(folderA + "/" + find(list, "A06").getName()));
+    EXPECT_EQ(0x80000000u, list.undoRemove(true, 0));
+
+    ASSERT_EQ(0u, list.store("A05", "Five again", "", "", 0, 0, 0, 0));
+    expectBank("after the new store", list, 0, {{5, "Five again"}, {6, "Six"}, {7, "Seven"}});
+}
+
+// A copied or moved scene brings its content along, not just its title: each scene has its own
+// fader level, and the live fader is at a third level before the first recall.
+TEST_F(SceneListTest, CopyAndMoveCarryTheContent)
+{
+    MMSFUNC::SceneList a;
+    MMSFUNC::SceneList b;
+    open(a, "BankA");
+    open(b, "BankB");
+    setFader(3, -1000);
+    ASSERT_EQ(0u, a.store("A01", "Source", "", "", 0, 0, 0, 0));
+    setFader(3, -500);
+    ASSERT_EQ(0u, a.store("A02", "Other", "", "", 0, 0, 0, 0));
+    setFader(3, -200);
+
+    // A copy into a free place.
+    ASSERT_EQ(0u, b.copyFrom(&a, "A01", "B03", false));
+    expectBank("bank A after the copy", a, 0, {{1, "Source"}, {2, "Other"}});
+    expectBank("bank B after the copy", b, 1, {{3, "Source"}});
+    ASSERT_EQ(0u, b.recall(find(b, "B03"), 0, 0, 0));
+    EXPECT_EQ(-1000, fader(3));
+
+    // A move onto the copy replaces it and empties the source place.
+    ASSERT_EQ(0u, b.copyFrom(&a, "A02", "B03", true));
+    expectBank("bank A after the move", a, 0, {{1, "Source"}});
+    expectBank("bank B after the move", b, 1, {{3, "Other"}});
+    ASSERT_EQ(0u, b.recall(find(b, "B03"), 0, 0, 0));
+    EXPECT_EQ(-500, fader(3));
+
+    // And back again, from bank B to bank A.
+    ASSERT_EQ(0u, a.copyFrom(&b, "B03", "A02", false));
+    expectBank("bank A after the copy back", a, 0, {{1, "Source"}, {2, "Other"}});
+    expectBank("bank B after the copy back", b, 1, {{3, "Other"}});
+}
+
+// Finished operations stay finished when the banks are opened again: neither the replaced nor the
+// removed scene returns.
+TEST_F(SceneListTest, ReopenedBanksHoldTheSameScenes)
+{
+    const std::map<std::uint32_t, std::string> scenesA = {{0, "Zero"}, {4, "New four"}};
+    const std::map<std::uint32_t, std::string> scenesB = {{2, "Zero"}, {3, "Three"}};
+    {
+        MMSFUNC::SceneList a;
+        MMSFUNC::SceneList b;
+        open(a, "BankA");
+        open(b, "BankB");
+        ASSERT_EQ(0u, a.store("A00", "Zero", "", "", 0, 0, 0, 0));
+        ASSERT_EQ(0u, a.store("A04", "Old four", "", "", 0, 0, 0, 0));
+        setFader(3, -1000);
+        ASSERT_EQ(0u, a.store("A04", "New four", "", "", 0, 0, 0, 0));
+        ASSERT_EQ(0u, a.store("A06", "Six", "", "", 0, 0, 0, 0));
+        ASSERT_EQ(0u, a.remove(find(a, "A06")));
+        ASSERT_EQ(0u, b.store("B03", "Three", "", "", 0, 0, 0, 0));
+        ASSERT_EQ(0u, b.copyFrom(&a, "A00", "B02", false));
+        expectBank("bank A before closing", a, 0, scenesA);
+        expectBank("bank B before closing", b, 1, scenesB);
+    }
+    setFader(3, -200);
+    MMSFUNC::SceneList a;
+    MMSFUNC::SceneList b;
+    open(a, "BankA");
+    open(b, "BankB");
+    expectBank("bank A opened again", a, 0, scenesA);
+    expectBank("bank B opened again", b, 1, scenesB);
+    ASSERT_EQ(0u, a.recall(find(a, "A04"), 0, 0, 0));
+    EXPECT_EQ(-1000, fader(3));
 }
 
 TEST_F(SceneListTest, FadeSummaryFollowsTheItems)
